The stored layout of a spectrum preview is spelled out twice, once in EncodePreview and once in DecodePreview, and only care keeps the two in step. If one side gains or moves a field and the other does not, saved previews are rejected, or worse, read back with the wrong values. Please rewrite this part so that the field order and the limits on stored counts are stated in one place that both directions follow. The stored text must stay byte for byte the same, and decoding must accept and refuse exactly what it does today.

EncodePreview builds a byte string by hand. It pushes the format, the dimensions, the nucleus and two shifts, then branches into a 2D part or a 1D part. DecodePreview repeats that sequence as chains of reader calls joined with `||`. Nothing in the code ties the two sequences together except two comments: the one at the top of the file, which says that both follow the same order, and the one above EncodePreview, which describes the layout in prose. The layout therefore exists three times: as a comment, as writes and as reads.

The two sides agree today, so no wrong result needs fixing. The weakness is what happens at the next change. If somebody wrote the highs before the lows in EncodePreview and forgot DecodePreview, both arrays would have the same length, every read would succeed, and the envelope would come back with its lows and highs exchanged. Two neighbouring shifts could be swapped in the same silent way. A field added on one side only would more likely end in a refusal, because DecodePreview also refuses trailing bytes.

This matters because the text outlives the process. The importers put the result of EncodePreview into the `attributes::kPreview` attribute, and the summary pictures and the `orvane_ls` tool decode it later. A mismatch would thus show up in documents imported earlier or by another build, far from the line that caused it.

I want one function, `WalkLayout`, that visits the fields in stored order and is handed either a writer or a reader. The file already has half of this: `ByteReader` has one method per kind of field, and each returns false when the bytes do not fit. The writing side has only the free functions `PutFloat` and `PutText`, plus loose `push_back` and `append` calls. I turn those into a `ByteWriter` whose methods take the same arguments as the reader's, and the walk becomes a template over the two.

The preview type is a template parameter as well. EncodePreview receives a const reference and DecodePreview fills a fresh object, so the walk has to accept both `const SpectrumPreview` and `SpectrumPreview`. The writer takes its values by value or const reference, while the reader takes them by mutable reference. No `const_cast` is needed, and an attempt to read into a const preview does not compile.

I considered a runtime table of field descriptors instead. The 2D part depends on a dimension that has just been read, and the number of levels depends on the columns and rows read before them, so such a table would need conditions and back references. Plain control flow in one template states the same thing more directly. Keeping both functions and only improving the comment would leave the cause in place.

The limits belong in the walk too. At present DecodePreview checks the format, the dimensions, non-zero columns and rows, and at least two bins in conditions scattered among the reads. I give the reader's `Byte` a lowest and a highest permitted value, so that each limit stands beside its field. The format is permitted from `kFormat` to `kFormat`, the dimensions from 1 to 2, columns and rows from 1 to 255, and bins from `kFewestBins` to 255. The length byte of a nucleus goes through the same method, with 0 to `kMostNucleusBytes`.

The writer deliberately ignores those limits. EncodePreview returns a plain `std::string` and has no way to report a refusal, and today it writes whatever the preview holds. A preview whose `dimensions` is 3 currently gets that byte and then the 1D part, and the walk does the same, because it branches on `dimensions == 2` just as EncodePreview does. The writer also ignores the counts passed to `Bytes` and `Levels` and writes the vectors whole, as the present `append` calls and the loop over the levels do. Enforcing anything here would change results that nobody asked to change.

One detail makes the 1D part work in both directions. The bin count is not a member of the preview; it is the size of `low`. The walk starts a local `bins` from `preview.low.size()`. When writing, that is the value to store. When reading, `low` is still empty, so `bins` starts at 0 and is overwritten by the stored byte before it is used as the length of both arrays.

Take a 1D preview with nucleus "1H", shifts 10 and 0, lows 0 and 128, and highs 128 and 255. The present EncodePreview produces the bytes 01 01 02 31 48, then 00 00 20 41 for the float 10, four zero bytes for the float 0, then 02, 00 80 and 80 ff. That is 18 bytes, hence 24 base64 characters. The walk makes the same calls in the same order, and the writer narrows and shifts floats with the same expression, so the 18 bytes are identical.

Now change the bin count in those bytes from 2 to 1. The present code reads 1 and refuses it through `bins < 2`. With the walk, `Byte` reads 1, compares it with `kFewestBins`, which is 2, and returns false, so DecodePreview again gives none. For a 3×3 grid, nine levels pack into five bytes, with the last low nibble zero. The reader asks for (9 + 1) / 2 = 5 bytes and unpacks nine levels, exactly as now.

The packing of levels moves into a pair of methods, `Levels` on the writer and on the reader, so that the nibble order sits in the byte classes and the walk only names the field. The low nibble of a final odd byte is still not read back, so text with something in that nibble remains acceptable. OneDimensionalPreview also refuses fewer than two values because decoding needs at least two bins. I let it use `kFewestBins`, so that this dependency is written in code rather than only in a comment.

The rest of DecodePreview keeps its order. The base64 step and the `kMostPreviewBytes` check still come before any field is read, and `AtEnd` is still asked after the last one. A shift that is not finite still fails the decode, because the reader's `Float` returns false for it and the walk passes that on. The comments that mention `PutText` or describe the layout in prose have to follow the new structure.

Tests need some thought, because a single walk makes round trips weaker as evidence: a mistaken reordering now affects both directions alike and still round-trips. A test should therefore pin the exact encoded bytes of one small 1D preview and one small 2D preview with an odd number of levels. Beside those, it should check that decoding refuses a wrong format byte, a dimension of 3, a zero column count, a single bin, a nucleus length of 16, a truncated text and one extra trailing byte. All of these hold for the present code too, so they can be written first and must stay green.

@@ -1,10 +1,10 @@
 /*
  * Turns a spectrum's values into a SpectrumPreview, and a preview into base64 text and back.
  * OneDimensionalPreview bins a whole trace at once. PreviewGrid is fed one row at a time through
- * AddRow and then read once by Finish. EncodePreview writes the fields in a fixed order, with
- * floats as 32-bit little-endian values. DecodePreview reads them back in that same order through
- * ByteReader and rejects any text whose bytes do not fit the layout exactly. DescribePreview only
- * formats the fields.
+ * AddRow and then read once by Finish. The stored layout is stated once, in WalkLayout:
+ * EncodePreview walks it with a ByteWriter and DecodePreview walks it with a ByteReader. Floats are
+ * stored as 32-bit little-endian values. DecodePreview rejects any text whose bytes do not fit the
+ * layout exactly. DescribePreview only formats the fields.
  */
 #include "platform/metadata/spectrum_preview.h"
 
@@ -20,9 +20,14 @@
 namespace {
 
 // DecodePreview rejects any preview whose first byte is not this.
-constexpr std::uint8_t kFormat = 1;  // the layout below; a later layout gets another number
-// PutText cuts nucleus names to this length, and ByteReader::Text refuses a longer length byte.
+constexpr std::uint8_t kFormat = 1;  // the layout in WalkLayout; a later layout gets another number
+// ByteWriter::Text cuts nucleus names to this length, and ByteReader::Text refuses a longer length
+// byte.
 constexpr size_t kMostNucleusBytes = 15;
+// OneDimensionalPreview makes no fewer bins than this, and DecodePreview refuses fewer.
+constexpr size_t kFewestBins = 2;
+// The largest count that a single stored byte can hold.
+constexpr size_t kMostInByte = 255;
 
 // From the shifts of the first and last of `count` points to those of the
 // outer edges of the first and last point.
@@ -35,29 +40,61 @@
 
 // --- bytes -----------------------------------------------------------------
 
-void PutFloat(std::string& out, double value) {
-  // The value is narrowed to float. The shifts put the bytes in little-endian order whatever the
-  // host's order is.
-  const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(char((bits >> shift) & 0xff));
-}
-
-// Writes a length byte, then at most kMostNucleusBytes bytes.
-void PutText(std::string& out, const std::string& text) {
-  const std::string cut = text.substr(0, kMostNucleusBytes);
-  out.push_back(char(cut.size()));
-  out += cut;
-}
+// Collects the bytes of a preview. Its methods take the same arguments as those of ByteReader, so
+// that WalkLayout can drive either one. The limits and counts among the arguments serve reading
+// only: a writer stores whatever the preview holds, and every method returns true.
+class ByteWriter {
+ public:
+  template <typename Integer>
+  bool Byte(Integer value, size_t /*least*/, size_t /*most*/) {
+    bytes_.push_back(char(value));
+    return true;
+  }
+  bool Float(double value) {
+    // The value is narrowed to float. The shifts put the bytes in little-endian order whatever the
+    // host's order is.
+    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(char((bits >> shift) & 0xff));
+    return true;
+  }
+  // Writes a length byte, then at most kMostNucleusBytes bytes.
+  bool Text(const std::string& text) {
+    const std::string cut = text.substr(0, kMostNucleusBytes);
+    bytes_.push_back(char(cut.size()));
+    bytes_ += cut;
+    return true;
+  }
+  bool Bytes(size_t /*count*/, const std::vector<std::uint8_t>& values) {
+    bytes_.append(values.begin(), values.end());
+    return true;
+  }
+  // Two levels per byte, the first in the high nibble. An odd count pads the last low nibble with
+  // 0; a 3×3 grid takes 5 bytes.
+  bool Levels(size_t /*count*/, const std::vector<std::uint8_t>& levels) {
+    for (size_t i = 0; i < levels.size(); i += 2) {
+      const std::uint8_t second = i + 1 < levels.size() ? levels[i + 1] : 0;
+      bytes_.push_back(char((levels[i] << 4) | (second & 0x0f)));
+    }
+    return true;
+  }
+  const std::string& Written() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
 
 // A cursor over the decoded bytes. at_ never passes the end, so `bytes_.size() - at_` cannot wrap,
 // and each read returns false rather than reading past the end.
 class ByteReader {
  public:
   explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
-  bool Byte(std::uint8_t& out) {
+  // Reads one byte as a number, and refuses a value outside least..most.
+  template <typename Integer>
+  bool Byte(Integer& out, size_t least, size_t most) {
     if (at_ >= bytes_.size()) return false;
-    out = std::uint8_t(bytes_[at_++]);
-    return true;
+    const size_t value = std::uint8_t(bytes_[at_++]);
+    out = Integer(value);
+    return value >= least && value <= most;
   }
   bool Float(double& out) {
     if (bytes_.size() - at_ < 4) return false;
@@ -70,8 +107,8 @@
     return std::isfinite(value);
   }
   bool Text(std::string& out) {
-    std::uint8_t size = 0;
-    if (!Byte(size) || size > kMostNucleusBytes || bytes_.size() - at_ < size) return false;
+    size_t size = 0;
+    if (!Byte(size, 0, kMostNucleusBytes) || bytes_.size() - at_ < size) return false;
     out = std::string(bytes_.substr(at_, size));
     at_ += size;
     return true;
@@ -82,6 +119,16 @@
     at_ += count;
     return true;
   }
+  // Unpacks `count` levels, two per byte. The byte count is rounded up to hold an odd last level,
+  // and the low nibble of the last byte is then not read back.
+  bool Levels(size_t count, std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> packed;
+    if (!Bytes((count + 1) / 2, packed)) return false;
+    out.clear();
+    for (size_t i = 0; i < count; ++i)
+      out.push_back(i % 2 == 0 ? std::uint8_t(packed[i / 2] >> 4) : std::uint8_t(packed[i / 2] & 0x0f));
+    return true;
+  }
   // Lets DecodePreview refuse trailing bytes.
   bool AtEnd() const { return at_ == bytes_.size(); }
 
@@ -89,6 +136,34 @@
   std::string_view bytes_;
   size_t at_ = 0;
 };
+
+// --- the layout ------------------------------------------------------------
+
+// Visits every stored field in order. `Stream` is a ByteWriter with a const preview, or a
+// ByteReader with a preview to fill. Returns false as soon as the stream refuses a field, which
+// only a reader does. Any change to the order or the kinds of the fields needs another kFormat.
+template <typename Stream, typename Preview>
+bool WalkLayout(Stream& stream, Preview& preview) {
+  std::uint8_t format = kFormat;
+  if (!stream.Byte(format, kFormat, kFormat)) return false;
+  if (!stream.Byte(preview.dimensions, 1, 2)) return false;
+  if (!stream.Text(preview.nucleus)) return false;
+  if (!stream.Float(preview.firstPpm) || !stream.Float(preview.lastPpm)) return false;
+
+  if (preview.dimensions == 2) {
+    if (!stream.Text(preview.indirectNucleus)) return false;
+    if (!stream.Float(preview.firstRowPpm) || !stream.Float(preview.lastRowPpm)) return false;
+    if (!stream.Byte(preview.columns, 1, kMostInByte) || !stream.Byte(preview.rows, 1, kMostInByte)) return false;
+    return stream.Levels(preview.columns * preview.rows, preview.levels);
+  }
+
+  // The preview has no member for the bin count. A writer stores the size taken here; a reader
+  // starts from an empty `low` and replaces the 0 with the stored count. Bins never exceed
+  // kPreviewBins, which fits the count in one byte.
+  size_t bins = preview.low.size();
+  if (!stream.Byte(bins, kFewestBins, kMostInByte)) return false;
+  return stream.Bytes(bins, preview.low) && stream.Bytes(bins, preview.high);
+}
 
 // --- base64 (RFC 4648), so that the preview is text like any other value ---
 
@@ -150,8 +225,8 @@
 
 std::optional<SpectrumPreview> OneDimensionalPreview(std::span<const double> values, double firstPpm, double lastPpm,
                                                      std::string nucleus) {
-  // Two points at least, so there are at least two bins, which is what DecodePreview requires.
-  if (values.size() < 2 || !std::isfinite(firstPpm) || !std::isfinite(lastPpm)) return std::nullopt;
+  // With fewer points than kFewestBins there would be too few bins for DecodePreview to accept.
+  if (values.size() < kFewestBins || !std::isfinite(firstPpm) || !std::isfinite(lastPpm)) return std::nullopt;
   double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
   for (double value : values)
     if (std::isfinite(value)) lowest = std::min(lowest, value), highest = std::max(highest, value);
@@ -228,35 +303,10 @@
   return preview;
 }
 
-// The layout: format, dimensions, nucleus, then the first and last shifts. A 2D preview adds the
-// indirect nucleus, the row shifts, a columns byte, a rows byte and the packed levels. A 1D
-// preview adds a bin count byte, then every low, then every high.
 std::string EncodePreview(const SpectrumPreview& preview) {
-  std::string bytes;
-  bytes.push_back(char(kFormat));
-  bytes.push_back(char(preview.dimensions));
-  PutText(bytes, preview.nucleus);
-  PutFloat(bytes, preview.firstPpm);
-  PutFloat(bytes, preview.lastPpm);
-  if (preview.dimensions == 2) {
-    PutText(bytes, preview.indirectNucleus);
-    PutFloat(bytes, preview.firstRowPpm);
-    PutFloat(bytes, preview.lastRowPpm);
-    bytes.push_back(char(preview.columns));
-    bytes.push_back(char(preview.rows));
-    // Two levels per byte, the first in the high nibble. An odd count pads the last low nibble
-    // with 0; a 3×3 grid takes 5 bytes.
-    for (size_t i = 0; i < preview.levels.size(); i += 2) {
-      const std::uint8_t second = i + 1 < preview.levels.size() ? preview.levels[i + 1] : 0;
-      bytes.push_back(char((preview.levels[i] << 4) | (second & 0x0f)));
-    }
-  } else {
-    // Bins never exceed kPreviewBins, which fits the count in one byte.
-    bytes.push_back(char(preview.low.size()));
-    bytes.append(preview.low.begin(), preview.low.end());
-    bytes.append(preview.high.begin(), preview.high.end());
-  }
-  return Base64(bytes);
+  ByteWriter writer;
+  WalkLayout(writer, preview);  // always true: a writer refuses nothing
+  return Base64(writer.Written());
 }
 
 std::optional<SpectrumPreview> DecodePreview(std::string_view text) {
@@ -265,29 +315,7 @@
   if (!bytes || bytes->size() > kMostPreviewBytes) return std::nullopt;
   ByteReader reader(*bytes);
   SpectrumPreview preview;
-  std::uint8_t format = 0, dimensions = 0;
-  if (!reader.Byte(format) || format != kFormat || !reader.Byte(dimensions) || (dimensions != 1 && dimensions != 2)) return std::nullopt;
-  preview.dimensions = dimensions;
-  if (!reader.Text(preview.nucleus) || !reader.Float(preview.firstPpm) || !reader.Float(preview.lastPpm)) return std::nullopt;
-  if (dimensions == 2) {
-    std::uint8_t columns = 0, rows = 0;
-    if (!reader.Text(preview.indirectNucleus) || !reader.Float(preview.firstRowPpm) || !reader.Float(preview.lastRowPpm) ||
-        !reader.Byte(columns) || !reader.Byte(rows) || columns == 0 || rows == 0)
-      return std::nullopt;
-    preview.columns = columns;
-    preview.rows = rows;
-    std::vector<std::uint8_t> packed;
-    // The byte count is rounded up to hold an odd last level. The low nibble of the last byte is
-    // not read back.
-    if (!reader.Bytes((size_t(columns) * rows + 1) / 2, packed)) return std::nullopt;
-    for (size_t i = 0; i < size_t(columns) * rows; ++i)
-      preview.levels.push_back(i % 2 == 0 ? std::uint8_t(packed[i / 2] >> 4) : std::uint8_t(packed[i / 2] & 0x0f));
-  } else {
-    std::uint8_t bins = 0;
-    // A count below two is refused, matching the fewest bins OneDimensionalPreview makes.
-    if (!reader.Byte(bins) || bins < 2 || !reader.Bytes(bins, preview.low) || !reader.Bytes(bins, preview.high)) return std::nullopt;
-  }
-  if (!reader.AtEnd()) return std::nullopt;
+  if (!WalkLayout(reader, preview) || !reader.AtEnd()) return std::nullopt;
   return preview;
 }
 
